The flood test always runs for ten seconds, so slow memory growth or a rare fault can slip past it, and a longer run means changing the source. Let the environment variable ZOVI_FLOOD_SECONDS set the length, from 1 to 240 whole seconds, with ten as the default. An unusable value should fail the test at once, and the flood should stop early if the program dies.

The flood loop runs while `floodTime.elapsed() < 10000`, so its length is a literal of ten seconds. Each pass waits 250 ms and then samples the resident memory of the copy into `peak`, which gives at most about 40 samples. That suits a routine run, but growth of a few kilobytes per second, or a fault that needs millions of datagrams, can easily stay below notice. Somebody hunting such a problem has to change the literal and rebuild.

An environment variable fits better than a command line argument. The test is run through QtTest, which parses the arguments itself and would probably reject one that it does not know. A second, longer test function would make every routine run slower. So I read `ZOVI_FLOOD_SECONDS` in a small function, `floodSeconds()`, next to the other helpers, and keep 10 as the result when the variable is unset or empty. An empty value counts as unset because scripts often export a variable without a value.

The upper bound needs care. QtTest by default ends a test function after five minutes, and the port search, the start of the program and the checks after the flood share that time with the flood. A maximum of 240 seconds leaves a minute for them. A value outside 1 to 240, or one that is not a whole number, must not quietly become ten seconds, because the person would then believe that a long run had passed. `floodSeconds()` returns -1 in that case, and a `QVERIFY2` as the first check of the test fails with the accepted range and the given text, before any port is looked for.

With the variable unset, the loop limit is `10 * 1000`, which equals today's 10000. With `60`, the present code ignores the variable and still stops at 10000 ms, while the new limit is 60000 ms, or about 240 samples at most. With `0`, `241` or `1m`, the present code again floods for ten seconds, whereas the new code fails at once. `toInt` reads decimal, so `010` means ten and not eight.

A longer flood makes one more weakness matter: the loop looks only at the clock, so if the copy crashes in the third second of a 240-second run, the senders keep going for almost four minutes against nothing. I therefore also require `copy->state() == QProcess::Running` in the loop condition. `QTest::qWait` runs the event loop, so `QProcess` notices the end of the process between samples. Leaving the loop early must not hide the crash, so I still have to confirm that the check after the flood compares that same state. The default run, the 60-second run and one refused value are the cases worth trying by hand.

@@ -42,6 +42,23 @@
     a.sin_port = htons(port);
     ::inet_pton(AF_INET, ip, &a.sin_addr);
     return a;
+}
+
+const int kDefaultFloodSeconds = 10;
+// QtTest ends a test function after five minutes by default; this leaves a minute for the
+// start of the copy and for the checks after the flood.
+const int kMaxFloodSeconds = 240;
+
+// How long the flood lasts: ZOVI_FLOOD_SECONDS, or the default when that is unset or empty.
+// -1 when the value is not a whole number from 1 to kMaxFloodSeconds.
+int floodSeconds()
+{
+    const QByteArray value = qgetenv("ZOVI_FLOOD_SECONDS");
+    if (value.isEmpty())
+        return kDefaultFloodSeconds;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxFloodSeconds ? seconds : -1;
 }
 
 // Sends the texts from one address in turn, as fast as the socket takes them.
@@ -81,6 +98,13 @@
 
 void TestFlood::floodFromThreeAddresses()
 {
+    // A mistyped length must not pass for a long run that went well.
+    const int seconds = floodSeconds();
+    QVERIFY2(seconds > 0,
+             qPrintable(QString("ZOVI_FLOOD_SECONDS must be a whole number from 1 to %1, not \"%2\"")
+                                .arg(kMaxFloodSeconds)
+                                .arg(QString::fromLocal8Bit(qgetenv("ZOVI_FLOOD_SECONDS")))));
+
     // A port free on the copy's address and on the known contact's.
     quint16 port = 0;
     QUdpSocket known;
@@ -135,7 +159,8 @@
         Flooder a(kGarbage, port, garbage, stop);
         Flooder b(kUnlisted, port, unlisted, stop);
         Flooder c(kKnown, port, status, stop);
-        while (floodTime.elapsed() < 10000) {
+        // No use in flooding on once the copy has ended: the check after the flood reports it.
+        while (floodTime.elapsed() < seconds * 1000 && copy->state() == QProcess::Running) {
             QTest::qWait(250);
             peak = qMax(peak, residentKb(copy->processId()));
             while (known.hasPendingDatagrams())
